When one call reads a network together with its scenario, the progress callback is told the fraction of whichever file is being read. The value therefore climbs towards 1 for the geometry, falls back, and climbs again for the set points, fixes, results and gas percentages, so a progress bar says nothing about how much is left. Please make the fraction cover the whole call, for geometry with scenario as well as for a scenario alone: it should not run backwards, and a large file should take a correspondingly large part. Cancelling and reading a single file should behave as they do now.

The need shows in how options travel through the combined reads. readTopoAndScenJsn passes the same options to readGeomJsn and then to readScenarioJsn. That function passes them to readSetPoints and readCompanions, and readCompanions passes them on for the fixes, the results and the percentages. Every step therefore calls the identical progress callback.

Options::progress is told the part of the file that is read, from 0 to 1. That is right for one file, but a call that reads five files one after the other produces up to five separate runs from 0 to 1. The callback receives only a double, so it cannot know which file a value belongs to. The loader of the application reads through readTopoAndScen and probably shows the value to a person, for whom the falling values are misleading.

The correction belongs in the reader, because only the reader knows which files a call will read and in which order. A caller would have to repeat the path rules of networkPath and the list of companion suffixes to work it out. Keeping the largest value seen so far in the callback would not help either: the bar would reach the end with the geometry and then stand still during the results.

The weights should come from the file sizes. Equal shares per file would be simpler, but a fixes file of a few lines would then count as much as a geometry of many megabytes. QFileInfo::size() is cheap, and it gives 0 for a file that does not exist, so an absent companion gets an empty share without a special case. Bytes are only an approximation of time, since building elements and setting values may cost different amounts per byte, but they keep the value in order and roughly proportional.

I put this into a small class, ProgressShares, in the anonymous namespace. It takes the caller's options and the byte counts of the parts in reading order. Each call of next() returns a copy of the options whose callback maps a fraction f to begin + share * f. Here begin is the sum of the earlier parts divided by the total, and share is the part's own size divided by the total. The readers themselves need no change, because they still tell a fraction from 0 to 1 and do not notice that it is rescaled.

The class nests, which matters because the signatures of readCompanions and readScenarioJsn are declared elsewhere and must stay as they are. readTopoAndScenJsn splits the progress between the geometry and the whole scenario. readScenarioJsn splits what it receives between the set points and all companions, and readCompanions splits its own part among the three companion files. When readScenarioJsn is called directly, as some callers do, its split simply starts from the caller's own callback and covers the scenario from 0 to 1.

Take a geometry of 6,000,000 bytes, set points of 1,000,000 bytes and results of 3,000,000 bytes, with no fixes and no percentages. Today the callback is told 0.5 in the middle of each of the three files. With the shares, the middle of the geometry gives 0.6 * 0.5 = 0.3. The scenario begins at 0.6 and has a share of 0.4. The middle of the set points is 0.125 of the scenario, which gives 0.65. The middle of the results is 0.25 + 0.75 * 0.5 = 0.625 of the scenario, which gives 0.85.

The second example is a geometry without a scenario. There scenarioPath is empty, and I must not derive companion paths from an empty string, so the scenario counts 0 bytes. The geometry then has begin 0 and share exactly 1, and a fraction of 0.5 is passed on as 0.5, as today. This is why I divide the size by the total before multiplying by the fraction: size * f / size could differ from f in the last bit.

If all sizes are 0, there is nothing to divide by, and next() returns the options with the caller's callback untouched. In a nested split this is harmless, because the outer share is then 0 as well and scales whatever is told to a constant. Rounding could push begin + share slightly above 1, so the result is limited with std::min. A file that grows between measuring and reading cannot upset the order, since every inner fraction is only placed within the range that was fixed for it.

The wrapped callback holds a reference to the caller's Progress and not a copy. A std::function copy also copies the state of its callable, so a callback that counts its calls in a by-value capture would start anew for each file, whereas today the count runs through the whole call. The reference is safe because the caller's options outlive the synchronous read, and each temporary returned by next() lives until the reader that takes it has returned.

Cancelling is unaffected. The wrapper returns the answer of the caller's callback, and it is asked at the same moments as before, so result.cancelled is set as it is now. The checks of result.cancelled between the set points, the gas and the companions stay where they are. An empty callback is left empty, because a reader may test it and a wrapper around an empty std::function would throw when called.

The gas file and the scenario's configuration file get no share. readGas and readConfiguration receive no options in these calls, so neither can tell progress, and counting their bytes would only add a stretch in which the value jumps. Both are probably small compared with the rest. The suffixes ".fix", ".res" and ".gaspar" are now needed for measuring as well as for reading, so I give them names and use these in both places, which keeps the two from drifting apart. The order in companionBytes has to match the order of the readCompanion calls, and its comment says so.

The cost is a few more file system queries per call, since the companions are measured once at each level. Passing the sizes down would avoid that, but it would need other signatures for a saving that does not matter beside reading the files. The description of Options::progress still speaks of the part of the file; that stays exact for readers of one file and is only loose for the combined calls, so its wording deserves a look on some other occasion.

A test should write a geometry, set points and results with several thousand records each, collect every fraction from readTopoAndScen, and check that the values never decrease and stay between 0 and 1. It should also check that the last value told during the geometry is close to the geometry's part of the bytes. A second case without a scenario should give the same values as readGeomJsn on that file, and a third should cancel during the results and find cancelled set.

@@ -6,7 +6,8 @@
  * progress callback every thousand records whether to go on. networkPath turns text paths into
  * JSON ones according to m_isJson and m_chosen, so each public entry point sets these from the
  * workspace before reading. Parts are merged into one Result with append, and failures of optional
- * parts become warnings.
+ * parts become warnings. Where one call reads several files, ProgressShares gives each of them the
+ * part of the progress that its bytes make up, so that the callback is told one fraction for all.
  */
 #include "elementbuilder.h"
 #include "jsonfile.h"
@@ -17,6 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,70 @@
 private:
   const Progress &m_progress;
   int m_lines = 0;
+};
+
+// What follows the base name of a scenario in the names of its companion files.
+constexpr const char *FixesSuffix = ".fix";
+constexpr const char *ResultsSuffix = ".res";
+constexpr const char *PercentagesSuffix = ".gaspar";
+
+/// Size of the file; 0 when it is absent.
+qint64 bytesOf(const QString &path) {
+  return QFileInfo(path).size();
+}
+
+qint64 sum(const std::vector<qint64> &bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), qint64(0));
+}
+
+/// Sizes of the companion files that tell progress, in the order in which readCompanions reads them.
+std::vector<qint64> companionBytes(const NivraReader &reader, const QString &base) {
+  std::vector<qint64> bytes;
+  for (const char *suffix : {FixesSuffix, ResultsSuffix, PercentagesSuffix})
+    bytes.push_back(bytesOf(reader.networkPath(base + QLatin1String(suffix))));
+  return bytes;
+}
+
+/// Size of the set points, then that of all companions together. The gas table and the configuration are left out: they
+/// are read without telling progress.
+std::vector<qint64> scenarioBytes(const NivraReader &reader, const QString &scenarioPath) {
+  const QString base = scenarioPath.section(QLatin1Char('.'), 0, -2);
+  return {bytesOf(reader.networkPath(scenarioPath)), sum(companionBytes(reader, base))};
+}
+
+/// Divides one progress among parts that are read one after the other, by their bytes. A part may be divided again. The
+/// options must outlive the reading of all parts.
+class ProgressShares {
+public:
+  ProgressShares(const NivraReader::Options &options, std::vector<qint64> bytes)
+      : m_options(options)
+      , m_bytes(std::move(bytes))
+      , m_total(static_cast<double>(sum(m_bytes))) {}
+
+  /// The options for the next part, whose fractions from 0 to 1 reach the caller as fractions of the whole. To be called
+  /// once for each part, also for one that turns out to be absent.
+  NivraReader::Options next() {
+    NivraReader::Options options = m_options;
+    const qint64 bytes = m_bytes.at(m_next++);
+    // Without a callback there is nobody to tell, and without bytes there is nothing to divide.
+    if (m_options.progress && m_total > 0.0) {
+      const double begin = static_cast<double>(m_done) / m_total;
+      const double share = static_cast<double>(bytes) / m_total;
+      // By reference, since a copy of the callback would have a state of its own.
+      options.progress = [&progress = m_options.progress, begin, share](double fraction) {
+        return progress(std::min(begin + share * fraction, 1.0));
+      };
+    }
+    m_done += bytes;
+    return options;
+  }
+
+private:
+  const NivraReader::Options &m_options;
+  std::vector<qint64> m_bytes;
+  double m_total;
+  qint64 m_done = 0; ///< bytes of the parts that were handed out
+  std::size_t m_next = 0;
 };
 
 /// Hands each element of a file to take(element, line, fraction).
@@ -158,9 +228,12 @@
                                                     const NivraScenario &scenario, const Options &options) {
   if (m_isJson)
     log(QStringLiteral("starting  readTopoAndScenJsn with ") + geometryPath + QLatin1Char(' ') + scenarioPath);
+  const QString geometryFile = networkPath(geometryPath);
+  ProgressShares shares(options, {bytesOf(geometryFile),
+                                  scenarioPath.isEmpty() ? qint64(0) : sum(scenarioBytes(*this, scenarioPath))});
   // A failed geometry read rewrites each finding with a prefix and stops before the scenario is
   // read.
-  Result result = readGeomJsn(networkPath(geometryPath), options);
+  Result result = readGeomJsn(geometryFile, shares.next());
   if (!result.ok) {
     for (Finding &finding : result.findings)
       finding.text = finding.box =
@@ -169,7 +242,7 @@
   }
   if (result.cancelled || scenarioPath.isEmpty())
     return result;
-  Result part = readScenarioJsn(scenarioPath, scenario, options);
+  Result part = readScenarioJsn(scenarioPath, scenario, shares.next());
   // Configuration is copied here because append does not carry it.
   result.configuration = part.configuration;
   result.configurationFile = part.configurationFile;
@@ -273,7 +346,8 @@
   // Waiting entries gathered while reading set points and companions are converted only at the
   // end, after gases are known.
   m_waiting.clear();
-  Result result = readSetPoints(networkPath(scenarioPath), options);
+  ProgressShares shares(options, scenarioBytes(*this, scenarioPath));
+  Result result = readSetPoints(networkPath(scenarioPath), shares.next());
   // Set points that cannot be read are only a warning, but gas and companions are then not read.
   if (!result.ok) {
     for (Finding &finding : result.findings) {
@@ -287,7 +361,7 @@
   if (!result.cancelled)
     readGas(base, scenario, result);
   if (!result.cancelled)
-    readCompanions(base, options, result);
+    readCompanions(base, shares.next(), result);
   convertWaiting(result.findings); // now that all is read that may tell of gases
   return result;
 }
@@ -323,18 +397,19 @@
 void NivraReader::readCompanions(const QString &base, const Options &options, Result &result) {
   // The companions are read in the order fixes, configuration, results, gas percentages, each
   // skipped once reading is cancelled.
-  static const Companion fixes{".fix", "Fixes for scenario are loaded!", "Could not read .fix.jsn file",
+  static const Companion fixes{FixesSuffix, "Fixes for scenario are loaded!", "Could not read .fix.jsn file",
                                "There is no scenario fixes file", &NivraReader::readSetPoints};
-  static const Companion results{".res", "Results for scenario are loaded!", "Could not read .res.jsn file",
+  static const Companion results{ResultsSuffix, "Results for scenario are loaded!", "Could not read .res.jsn file",
                                  "There is no scenario .res.jsn file", &NivraReader::readGasParmsJsn};
   static const Companion percentages{
-      ".gaspar", "Previously saved gas percentages etc. loaded!", "Could not read .gaspar.jsn file",
+      PercentagesSuffix, "Previously saved gas percentages etc. loaded!", "Could not read .gaspar.jsn file",
       "Could not find .gaspar.jsn file\nUsually this happens if gas percentages etc. were not computed before.",
       &NivraReader::readGasParmsJsn};
-  readCompanion(fixes, base, options, result);
+  ProgressShares shares(options, companionBytes(*this, base));
+  readCompanion(fixes, base, shares.next(), result);
   readConfiguration(base, result);
-  readCompanion(results, base, options, result);
-  readCompanion(percentages, base, options, result);
+  readCompanion(results, base, shares.next(), result);
+  readCompanion(percentages, base, shares.next(), result);
 }
 
 void NivraReader::readCompanion(const Companion &companion, const QString &base, const Options &options, Result &result) {
